`AsString` promises a number "as written", but it returns the library's own rendering of the stored value. A document that says `1.10` reads back as `1.1`, `1e3` as `1000.0`, and an integer of 21 digits comes back rounded and in exponent form. Version numbers and long identifiers that a document writes without quotes are therefore silently altered. `AsString` should return every number exactly as the document spells it, including when a repeated key replaces an earlier value. Strings, booleans and other nodes should read as they do today, and `Dump` may keep its normalised numbers.

The header describes `AsString` as giving a string's text, and a number or boolean as written. For booleans that holds, because `true` and `false` have one spelling each. For numbers the code calls `j.dump()`, which formats the value held in the tree. The tree keeps a double or an integer and not the characters it came from, so the original spelling is already gone when `AsString` runs.

Three inputs show the effect. For `[1.10]`, the first element holds the double 1.1, and `AsString` returns `1.1`. For `[1e3]` it returns `1000.0`. For `[100000000000000000000]` the integer does not fit in 64 bits, so the library stores a double, and the result is `1e+20`. There is also a small integer case: `-0` is stored as the integer 0 and comes back as `0`. Other integers that fit in 64 bits already survive, because JSON allows no leading zeros or plus sign.

No formatting choice inside `AsString` can repair this, since 1.10 and 1.1 are the same double. The spelling has to be captured while the text is still available, which means in `Parse`, and it has to live as long as the nodes do. `Impl` is the natural home for it: it already owns `root`, and every non-empty node shares it. I add a map there, `literals`, from the address of a value in the tree to the characters that spelled it.

The library's SAX interface passes the literal to `number_float`, so I do not need a number scanner of my own. Building the tree from those events in a single pass is tempting, but values move as an array grows, so addresses recorded during construction would go stale. Instead the tree is finished first, and `LiteralReader` then reads the same text again and follows the finished tree in step. The price is a second scan of each accepted document and one map entry per floating-point literal. For level files, saves and HTTP answers that is probably acceptable. The map depends on the tree staying unmodified after `Parse`, and so do the raw pointers that nodes already hold.

Following the tree needs a stack with one entry for each open container, holding its node and, for arrays, the next index. In an object, `key` looks up the member and the value after it belongs to that member. The root is the case where the stack is empty. The addresses obtained this way are those of the values inside `root`, which are the same addresses that nodes carry in `node_`, so the lookup in `AsString` is direct.

Repeated keys are the awkward case. The tree keeps only the last value of a repeated name, while the text still contains the earlier ones. A superseded array may be longer than the surviving one, or the survivor may be of another type. `Open` therefore pushes null when the node is missing or its type differs, and `Next` returns null for anything under such a container or past the end of an array. Where an earlier value does match a node, its literal is written first and the final occurrence, unless it is a container, later overwrites or erases it.

For `{"a":1.10,"a":2}` the first value stores `1.10` for the surviving member, and then the event for 2 erases that entry, so `AsString` falls back to `dump()` and returns `2`. For `{"a":1.10,"a":[1]}` an entry remains on the array, because opening a container erases nothing. That is why `AsString` consults the map only when `j.is_number()` is true; the array still gives an empty string.

Two library details matter. A signed literal reaches `number_integer` as a value without its text, but zero can only arrive there as `-0`, so that spelling can be restored. The lexer also works with the locale's decimal point, and depending on the library version the literal may contain a comma. No JSON number contains one, so turning commas back into points is safe and keeps the result independent of the locale.

`Dump` stays on the library's serialiser. Its contract is compact JSON text and not the original spelling, and preserving literals inside whole subtrees would need a writer of our own. Its comment should say that numbers are normalised there, since the two functions now differ on that point. The game configuration reads a list name through `AsString`; that is probably a quoted string, and strings still return before the number branch.

Tests should pin `1.10`, `1e3`, `-0` and the 21-digit integer as returned unchanged, both as array elements and as members of a nested object. They should also cover a repeated key whose last value is a float, an integer or a shorter array. Finally, `5`, `true` and `null` should still give `5`, `true` and an empty string, and `Dump` of `[1.10]` should still give `[1.1]`.

@@ -1,9 +1,11 @@
 // The JSON document tree over nlohmann-json.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/base/CharConv.h"
 #include "engine/io/Json.h"
@@ -21,6 +23,9 @@
 // without checks between them.
 struct JsonNode::Impl {
     Json root;
+    // How the document spells its numbers, by the address of the value in root. Holds those whose
+    // spelling the tree loses: 1.10 is kept there as the double 1.1.
+    std::unordered_map<const void*, std::string> literals;
 };
 
 namespace {
@@ -51,6 +56,66 @@
     }
     return text;
 }
+
+// Reads the text again beside its finished tree and fills Impl::literals. The tree holds only the
+// last value of a repeated key; the last one is also read last and overwrites what earlier ones
+// left. A null node stands for an earlier value that has no counterpart in the tree.
+class LiteralReader : public nlohmann::json_sax<Json> {
+public:
+    explicit LiteralReader(JsonNode::Impl& doc) : doc_(doc) {}
+
+    bool null() override { return Keep({}); }
+    bool boolean(bool) override { return Keep({}); }
+    // Only literals with a minus sign arrive here, so a zero was written "-0".
+    bool number_integer(std::int64_t value) override { return Keep(value == 0 ? "-0" : ""); }
+    bool number_unsigned(std::uint64_t) override { return Keep({}); }
+    bool number_float(double, const std::string& literal) override { return Keep(literal); }
+    bool string(std::string&) override { return Keep({}); }
+    bool binary(Json::binary_t&) override { return Keep({}); }
+    bool start_object(std::size_t) override { return Open(Json::value_t::object); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::value_t::array); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+    bool key(std::string& name) override {
+        const Json* object = open_.back().first;
+        member_ = nullptr;
+        if (!object) return true;
+        if (auto it = object->find(name); it != object->end()) member_ = &*it;
+        return true;
+    }
+
+private:
+    const Json* Next() {
+        if (open_.empty()) return &doc_.root;
+        auto& [node, index] = open_.back();
+        if (!node) return nullptr;
+        if (node->is_object()) return member_;
+        return index < node->size() ? &(*node)[index++] : nullptr;
+    }
+    bool Open(Json::value_t type) {
+        const Json* node = Next();
+        open_.push_back({node && node->type() == type ? node : nullptr, 0});
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+    bool Keep(std::string literal) {
+        const Json* node = Next();
+        if (!node) return true;
+        // The lexer may hand over the locale's decimal comma.
+        std::replace(literal.begin(), literal.end(), ',', '.');
+        if (literal.empty()) doc_.literals.erase(node);
+        else doc_.literals[node] = std::move(literal);
+        return true;
+    }
+
+    JsonNode::Impl& doc_;
+    std::vector<std::pair<const Json*, std::size_t>> open_;  // containers, with the next array index
+    const Json* member_ = nullptr;                           // value of the key just read
+};
 }  // namespace
 
 JsonNode::JsonNode() = default;
@@ -74,6 +139,8 @@
         if (error) *error = "the top level is neither an object nor an array";
         return {};
     }
+    LiteralReader reader(*impl);
+    Json::sax_parse(text.begin(), text.end(), &reader);
     // Taken before the call because argument order is unspecified and impl might already be moved
     // from. The move passes on ownership only; the tree stays at this address.
     const void* root = &impl->root;
@@ -192,13 +259,16 @@
     if (!node_) return {};
     const auto& j = J(node_);
     if (j.is_string()) return j.get<std::string>();
-    // Numbers and booleans come back as their JSON text; null, arrays and objects give an empty
-    // string.
+    // Numbers come back as the document spells them and booleans as their JSON text; null, arrays
+    // and objects give an empty string.
+    if (j.is_number())
+        if (auto it = doc_->literals.find(node_); it != doc_->literals.end()) return it->second;
     if (j.is_number() || j.is_boolean()) return j.dump();
     return {};
 }
 
-// Unlike AsString, keeps the quotes and escapes of a string and writes out whole subtrees.
+// Unlike AsString, keeps the quotes and escapes of a string and writes out whole subtrees. Numbers
+// are normalised: 1.10 gives 1.1.
 std::string JsonNode::Dump() const { return node_ ? J(node_).dump() : std::string(); }
 
 }  // namespace engine
